The magnet's pole ends look unfinished up close. Each leg's tube runs straight into its flat end face at a right angle, so the silver poles end in a knife-sharp edge that catches no light. On the finely built magnet, both poles should have a small, crisp bevel around the end face, in the pole colour. The magnet must keep its overall size, with its lowest point where it is today. The coarse magnet used for low detail should stay exactly as it is, because the extra triangles would be wasted there.

Each pole in Magnet is a one-column grid that runs from y = -0.5 up to poleTop, and a flat fan at y = -0.5 closes it. Both use the full tube radius kTube, which is 0.12. The grid's normals point straight out from the leg and the fan's normal points straight down, so the shading jumps by ninety degrees at one ring of positions. There is no surface in between that could pick up a highlight, and that is why the end looks like a cut pipe.

The cure is a narrow band of real geometry between the two. I take 0.02 off the edge in both directions: the pole wall starts at y = -0.48, the end face shrinks to a radius of 0.10, and a 45-degree band joins them. The end face stays at y = -0.5 and the wall keeps the radius 0.12, so the magnet's extent does not change. Bending the normals at the existing edge would be cheaper, but it would smear shading over the whole end face and the whole pole wall, and the silhouette would still have a square corner.

I prefer a single flat band to a rounded edge with several rows. A rounded edge needs at least twice the triangles for something this small, while a flat band with its own normals gives a clear glint and two crisp edges. The band's normal is the wall normal plus straight down, normalised. This is exact for a cut that removes the same amount from the radius and from the height.

The band should be built with the same tube function as the rest of the leg, so that its upper ring lands on the same positions as the bottom of the wall. The function always uses kTube at present, so Spine gets a radius that defaults to kTube. Every existing Spine that gives only a centre and an outward direction keeps its present radius, and only the lower ring of the band sets a smaller one. A separate formula for the bevel would repeat the angle and position calculation, and the two could drift apart.

Low detail needs a decision. The program builds the magnet with 8 sides for low detail and 16 otherwise, and besides its two colours Magnet receives only the side and segment counts. I therefore choose by the number of sides, with 12 as the threshold, since a tube coarser than that already shows its corners and gains little from a fine bevel. Below the threshold the bevel is zero, so the pole wall starts at -0.5, the end face has radius 0.12 and the band is skipped. This needs no new parameter, so the existing calls stay as they are.

Take the right leg with 16 sides, at row 0. Today the wall's bottom vertex is at (0.5, -0.5, 0) with normal (1, 0, 0), and the face's rim vertex is at the same position with normal (0, -1, 0). With the bevel, the wall's bottom vertex is at (0.5, -0.48, 0) and the rim vertex is at (0.48, -0.5, 0). The band joins these two with a normal of about (0.707, -0.707, 0). With 8 sides, the wall and the rim both stay at (0.5, -0.5, 0), as they are now.

The cost is two triangles per side on each pole, which makes 64 more for the 16-sided magnet and none for the 8-sided one. If a test or a budget somewhere fixes the triangle count of the detailed magnet, it has to be checked against that number. The band is in poleColor like the surfaces on either side of it, so the split between pole and body colour does not move.

A test should build the magnet with 16 sides and check that its lowest y is still -0.5 and its widest x is still 0.5 up to rounding. It should also find vertices whose normals point diagonally down at a radius of 0.10 from the leg's centre line, and check that those normals have unit length. A second case with 8 sides should find no such vertices, and one with exactly 12 sides should find them, because the threshold is inclusive.

@@ -112,26 +112,48 @@
     constexpr float kTube = 0.12f, kBend = 0.5f - kTube;  // tube radius, bend radius
     constexpr float kLeg = 0.5f;   // legs: from y = -0.5 to the bend's centre
     constexpr float kPole = 0.4f;  // share of a leg that is pole
+    constexpr float kBevel = 0.02f;    // what the bevel takes off a pole's end, in and up
+    constexpr int kBevelSides = 12;    // the fewest sides that get a bevel
     const float poleTop = -0.5f + kLeg * kPole;
     const int around = std::max(4, sides), bend = std::max(2, segments);
+    // A coarse tube shows its corners anyway, so it keeps plain square ends and saves the
+    // bevel's triangles.
+    const float bevel = around >= kBevelSides ? kBevel : 0.f;
+    const float poleBottom = -0.5f + bevel;  // where the tube has its full radius
+    const float faceRadius = kTube - bevel;  // the flat end face inside the bevel
 
-    // A point on the centre line: its position and the direction away from the U's middle.
+    // A point on the centre line: its position, the direction away from the U's middle and how
+    // far the surface lies from it.
     struct Spine {
         Vec3 centre, out;
+        float radius = kTube;
     };
     auto tube = [&](const Spine& s, int row, Color color) {
         const float phi = kTau * Step(row, around);
         const Vec3 n = s.out * std::cos(phi) + Vec3(0, 0, std::sin(phi));
-        return SurfacePoint{s.centre + n * kTube, n, color};
+        return SurfacePoint{s.centre + n * s.radius, n, color};
     };
     auto leg = [&](float side, float y) { return Spine{{side * kBend, y, 0}, {side, 0, 0}}; };
 
     MeshData m;
-    // The poles: from each leg's end up to where the body starts, a hard colour edge at the top.
+    // The poles: from the bevel (or the leg's end, where there is none) up to where the body
+    // starts, a hard colour edge at the top.
     for (float side : {-1.f, 1.f})
         stitch::Grid(m, around, 1, [&](int row, int col) {
-            return tube(leg(side, col == 0 ? -0.5f : poleTop), row, poleColor);
+            return tube(leg(side, col == 0 ? poleBottom : poleTop), row, poleColor);
         });
+    // The bevels: from the end face's edge out to the full tube at 45 degrees. Each is its own
+    // band with its own normals, so both of its edges stay crisp.
+    if (bevel > 0) {
+        for (float side : {-1.f, 1.f})
+            stitch::Grid(m, around, 1, [&](int row, int col) {
+                Spine s = leg(side, col == 0 ? -0.5f : poleBottom);
+                if (col == 0) s.radius = faceRadius;
+                SurfacePoint point = tube(s, row, poleColor);
+                point.n = glm::normalize(point.n + Vec3(0, -1, 0));
+                return point;
+            });
+    }
     // The body: left leg above the pole, the bend, right leg down to its pole.
     const int cols = bend + 2;
     stitch::Grid(m, around, cols, [&](int row, int col) {
@@ -155,7 +177,9 @@
             stitch::Add(m, {side * kBend, -0.5f, 0}, n, {0.5f, 0.5f}, poleColor);
         for (int i = 0; i <= around; ++i) {
             const float phi = kTau * Step(i, around);
-            stitch::Add(m, {side * (kBend + kTube * std::cos(phi)), -0.5f, kTube * std::sin(phi)},
+            stitch::Add(m,
+                        {side * (kBend + faceRadius * std::cos(phi)), -0.5f,
+                         faceRadius * std::sin(phi)},
                         n, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, poleColor);
         }
         for (int i = 0; i < around; ++i)
